The rules for amending call history are written out twice. addToCallRecord and noteCallFee each walk the stored calls with their own matching condition, noteCallFee sets the same cost and fee fields separately for the live call and for a stored record, and the fields for a sent transaction are spelled out in two functions. A change to one copy can silently miss the other and leave a call's cost or receipt wrong. Please rework this so that each of these rules is stated once, with the same results, return values and saves as today.

Two functions in this code amend a call that is already in the history. addToCallRecord folds in an event sent after the call was recorded, and noteCallFee folds in the call fee. Both walk s.boxes.calls from rbegin to rend, test each record, change the first one that fits, save the store and stop. The walk is the same in both, but it is written twice, and the test inside it is phrased differently each time.

The tests overlap more than they appear to. In addToCallRecord, a missed record matches on its id, and any other record matches when firstTxid is not empty and equals the record's txid. In noteCallFee, an early return deals with an empty firstTxid, and the loop then skips a record that is missed or whose txid differs. The second test is exactly the talked half of the first, but a reader has to invert a condition and remember the early return to see that.

The fee itself is also written twice. When the call is up, noteCallFee adds sats to s.callSats and sets feeTxid and feeSats on s.receipt. Otherwise it does the same three things to the sats and receipt of the stored record. Both receipts are of type CallReceipt and both costs are int64_t, so nothing in the types forces two copies. If a fourth step were ever needed, it would be easy to add it to only one branch, and a fee would then be accounted for differently depending on whether it was paid before or after the hang-up.

Sent transactions show a smaller form of the same problem. addToCallRecord passes sent, sentKinds and sentCount of the record's receipt to note, and noteSentTxid passes the same three members of the live receipt. These are parallel fields that must always travel together. Since sent and heard have identical types, a mixed-up argument would compile without complaint.

I want one function for each rule. listSent takes a CallReceipt and passes its three sent members to note. addFee takes a cost and a receipt by reference and applies the fee to that pair. isTalkedRecord and isMissedRecord say how each sort of record is recognised, and newestRecord does the backward search and returns a pointer to the record, or null. The public functions then read as a short sequence: find the record, fold the amount in, save.

I considered a single lookup taking both callId and firstTxid, shared by the two public functions, but it would be wrong for the fee. noteCallFee deliberately ignores missed records, and a combined lookup given its callId could return a missed one and charge it. Keeping the two predicates separate and passing the search a condition preserves that difference and makes it visible: addToCallRecord accepts either sort of record, while noteCallFee accepts only a talked one.

I also considered having the shared code call save_phone_store, since both stored paths end with it. I prefer to leave the save in the public functions. The live branch of noteCallFee must not save, so a save inside addFee would be wrong there. There is also the locking contract: save_phone_store is declared as requiring the phone-state mutex, and so are the public functions that call it. The helpers only touch data they are handed, so they need no annotation of their own.

The empty firstTxid needs care, because a stored record can itself have an empty txid. Comparing two empty strings would then match an unrelated call. The check moves into isTalkedRecord, so both users get it and noteCallFee no longer needs its early return. The one difference is that noteCallFee now walks the list before giving up in that case. The history is capped at 80 records, so this costs next to nothing, and it still changes and saves nothing.

As an example, take a history holding a talked record with txid T and sats 100, followed by a newer missed record with id "c1" and sats 0. With no call up, noteCallFee for firstTxid T with sats 25 skips the missed record today, brings the talked one to 125 and sets its feeSats to 25. With the shared code, isTalkedRecord rejects the missed record, newestRecord returns the talked one, and addFee produces the same 125 and 25.

With the same history, addToCallRecord for callId "c1", an empty firstTxid and sats 30 raises the missed record to 30 and returns true, both now and afterwards. With callId "c2" and an empty firstTxid, neither record matches. Today the loop runs out and the function returns false. With the shared search the pointer is null and the function returns false before it touches or saves anything. That return value matters, because the sending code goes on to noteSentTxid when it gets false.

The pointer from newestRecord refers to an element of the calls vector, so it is valid only while that vector is not resized. Both users write through it straight away and save afterwards, without using the pointer again, so the lifetime is safe. The search uses std::find_if over reverse iterators, which needs the algorithm header. The opening comment of the file should also say that the live call and a stored record now share these helpers.

Tests should pin down the behaviour that a shared search could most easily disturb. Two talked records with the same txid should see only the newer one change. A missed record whose txid equals firstTxid should never take a fee. An empty firstTxid should leave a talked record with an empty txid alone in both functions. A fee for the call that is still up should change callSats and the live receipt and leave every stored record as it was. All of these hold for the present code too, so they can be written first and guard the rework.

@@ -2,11 +2,12 @@
  * Builds and amends the call history kept in the phone store. appendCallRecord turns the live
  * call's state into a record. addToCallRecord and noteCallFee fold amounts and transactions that
  * come after recording into the newest matching stored record, saving the store when one changes.
- * noteSentTxid and noteHeardTxid both go through note to list transactions on the live call's
- * receipt.
+ * noteSentTxid and noteHeardTxid list transactions on the live call's receipt. The live call and a
+ * stored record share the helpers that add a fee and list a sent transaction.
  */
 #include "call/call_record.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/clock.h"
@@ -36,22 +37,47 @@
 void note(std::vector<std::string>& list, std::vector<std::string>& kinds, int32_t& count, const std::string& txid,
           const std::string& kind);
 
+// Lists a transaction this phone sent on a receipt, the live call's or a stored record's.
+void listSent(CallReceipt& receipt, const std::string& txid, const std::string& kind) {
+    note(receipt.sent, receipt.sentKinds, receipt.sentCount, txid, kind);
+}
+
+// Adds a call fee to a call's cost and names its payment on the receipt that goes with that cost.
+void addFee(int64_t& cost, CallReceipt& receipt, const std::string& txid, int64_t sats) {
+    cost += sats;
+    receipt.feeTxid = txid;
+    receipt.feeSats = sats;
+}
+
+// A talked call's record is known by its first transaction; an empty firstTxid matches no record.
+bool isTalkedRecord(const CallRecord& r, const std::string& firstTxid) {
+    return !r.missed && !firstTxid.empty() && r.txid == firstTxid;
+}
+
+// A missed call's record keeps its call id and is known by it.
+bool isMissedRecord(const CallRecord& r, const std::string& callId) { return r.missed && r.id == callId; }
+
+// The latest stored record that `ours` accepts, searched newest first; null when there is none.
+// Valid until the list of calls next changes.
+template <typename Match>
+CallRecord* newestRecord(PhoneState& s, Match ours) {
+    const auto it = std::find_if(s.boxes.calls.rbegin(), s.boxes.calls.rend(), ours);
+    return it == s.boxes.calls.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool addToCallRecord(PhoneState& s, const std::string& callId, const std::string& firstTxid, const std::string& txid,
                      int64_t sats, const std::string& kind) {
     if (callId.empty()) return false;
-    // Searched newest first, so the latest matching record takes the amount.
-    for (auto it = s.boxes.calls.rbegin(); it != s.boxes.calls.rend(); ++it) {
-        // A missed call's record keeps its id; a talked one is known by its first transaction.
-        const bool ours = it->missed ? it->id == callId : !firstTxid.empty() && it->txid == firstTxid;
-        if (!ours) continue;
-        it->sats += sats;
-        note(it->receipt.sent, it->receipt.sentKinds, it->receipt.sentCount, txid, kind);
-        save_phone_store(s);
-        return true;
-    }
-    return false;
+    CallRecord* record = newestRecord(s, [&](const CallRecord& r) {
+        return isMissedRecord(r, callId) || isTalkedRecord(r, firstTxid);
+    });
+    if (!record) return false;
+    record->sats += sats;
+    listSent(record->receipt, txid, kind);
+    save_phone_store(s);
+    return true;
 }
 
 void noteCallFee(PhoneState& s, const std::string& callId, const std::string& firstTxid, const std::string& txid,
@@ -59,22 +85,14 @@
     // While the call is up, the fee goes on the live cost and receipt, which appendCallRecord
     // later copies into the record; nothing is saved here.
     if (!callId.empty() && s.callId == callId && s.callState != CallState::Idle) {
-        s.callSats += sats;
-        s.receipt.feeTxid = txid;
-        s.receipt.feeSats = sats;
+        addFee(s.callSats, s.receipt, txid, sats);
         return;
     }
-    if (firstTxid.empty()) return;
-    for (auto it = s.boxes.calls.rbegin(); it != s.boxes.calls.rend(); ++it) {
-        // Only a talked record, matched by first transaction, takes the fee; missed records are
-        // skipped.
-        if (it->missed || it->txid != firstTxid) continue;
-        it->sats += sats;
-        it->receipt.feeTxid = txid;
-        it->receipt.feeSats = sats;
-        save_phone_store(s);
-        return;
-    }
+    // Only a talked record takes the fee; missed records are skipped.
+    CallRecord* record = newestRecord(s, [&](const CallRecord& r) { return isTalkedRecord(r, firstTxid); });
+    if (!record) return;
+    addFee(record->sats, record->receipt, txid, sats);
+    save_phone_store(s);
 }
 
 namespace {
@@ -97,7 +115,7 @@
 }  // namespace
 
 void noteSentTxid(PhoneState& s, const std::string& txid, const std::string& kind) {
-    note(s.receipt.sent, s.receipt.sentKinds, s.receipt.sentCount, txid, kind);
+    listSent(s.receipt, txid, kind);
 }
 
 void noteHeardTxid(PhoneState& s, const std::string& txid, const std::string& kind) {
